The launch theme tests leave some placements unchecked. The page shown in setup and in a plain navigation controller has no slider, so the app-wide slider tint is unproven inside either. For the plain controller, neither the navigation bar nor the table separator is compared with the setup look, so setup styling that leaked there would go unnoticed. A settings list shown inside the setup navigation controller, where both themed containers apply, is not tested at all. Please cover these placements, keep the existing checks, and expect only what the app does today.

The point of these tests is that a view's look depends on its container, so a rule that reaches too far matters as much as one that is missing. For the setup navigation controller, the present checks cover the table, the cell, the field and the bar. For the plain navigation controller, they cover only the table background, the cell background and the keyboard. The bar and the separator are therefore proven to take the setup look, but not proven to stay free of it elsewhere.

The bar is the clearest case. Suppose the setup bar style were registered for navigation bars in general instead of for those in setup. The setup checks would still see `BRVForegroundPixelImage()` and `BRVSeparatorPixelImage()`, and the three plain page checks would pass because they never look at the bar. With the new comparisons, the plain bar's background image would equal `BRVForegroundPixelImage()` and `EXPECT_NE` would fail. In the correct program the two differ and the check passes.

To reach that bar, the test needs to hold on to the plain controller, which today is created directly inside the call to `present`. I give it a local named `plain` and present that, so the sequence of calls stays the same. The separator comparison joins the table background comparison. Both follow the existing choice to compare against the theme's colours and not against a fixed default, so they don't depend on what the toolkit's defaults are.

The slider needs a place in the page before it can be checked. I add one to `TablePage` next to the table, the cell and the field, so it joins the hierarchy in `viewDidLoad` like them and is read after `present` has returned. A separate page class just for sliders would duplicate the setup and plain presentations without testing anything different. The description above the class also has to mention the slider, otherwise it becomes incomplete.

In both placements I expect the slider's `tintColor()` to equal `orange` and its minimum track colour to be empty. The orange tint applies across the app, while the track colours belong to settings lists. If the list's track colour spread to setup, `minimumTrackTintColor()` would hold `CompanionPalette::tintColor()` there. Today no check on this page would see that, and the new `EXPECT_FALSE` would fail. I leave the maximum track colour out on these pages, because the minimum one is enough to detect list styling outside a list.

The remaining case is a `ThemedList` inside `BRVGandleNavigationController`, where the rules of both containers can match at once. It gets its own test, so a failure names the combination directly and the long existing test does not grow by another presentation. The list should still report the dark theme and the orange insertion point. The progress bar should take both palette colours, the slider should take both track colours along with the orange tint, and the field should have a dark keyboard.

I keep that test to values where the two containers don't disagree. The keyboard is dark in setup, and it should be dark in a settings list as well, so the expectation doesn't depend on which rule wins. I don't assert the navigation bar above the list, because a list controller may style the bar itself, and that would have to be checked first. I also leave out the button inside the cell, since its tint is already checked for the list in a plain controller.

The new test calls `launch()` through `ASSERT_TRUE` because everything after it needs the app's window. It goes before the test that expects no theme without a launch, so that guard stays last and also runs after the new launch. It still depends on the fixture's clean-up, as it does now. No new include is needed, because the slider, the navigation bar, the list controller and the setup controller are all used here already.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A page with a table, a loose cell and a text field, as a setup page or a settings pane might have.
+// A page with a table, a slider, a loose cell and a text field, as a setup page or a settings pane
+// might have.
 class TablePage : public ViewController {
 public:
     void viewDidLoad() override
@@ -36,10 +37,12 @@
         // The views exist as soon as the page does, but join the hierarchy only when its view
         // loads, so their colours should be read after the page has been presented.
         view()->addSubview(table);
+        view()->addSubview(slider);
         view()->addSubview(cell);
         view()->addSubview(field);
     }
     std::shared_ptr<TableView> table = std::make_shared<TableView>();
+    std::shared_ptr<Slider> slider = std::make_shared<Slider>();
     std::shared_ptr<TableViewCell> cell = std::make_shared<TableViewCell>();
     std::shared_ptr<TextField> field = std::make_shared<TextField>();
 };
@@ -111,14 +114,25 @@
     EXPECT_EQ(page->table->separatorColor(), CompanionPalette::separatorColor());
     EXPECT_EQ(page->cell->backgroundColor(), CompanionPalette::foregroundColor());
     EXPECT_EQ(page->field->keyboardAppearance(), KeyboardAppearance::Dark);
+    // The setup theme has nothing of its own for sliders: they keep the app's orange tint, and the
+    // track colour of the settings lists does not reach them.
+    EXPECT_EQ(page->slider->tintColor(), orange);
+    EXPECT_FALSE(page->slider->minimumTrackTintColor().has_value());
     EXPECT_EQ(setup->navigationBar()->backgroundImageForBarMetrics(BarMetrics::Default), BRVForegroundPixelImage());
     EXPECT_EQ(setup->navigationBar()->shadowImage(), BRVSeparatorPixelImage());
 
     // The same page in a plain navigation controller is outside every container of the theme.
     auto plainPage = std::make_shared<TablePage>();
-    present(NavigationController::createWithRootViewController(plainPage));
+    auto plain = NavigationController::createWithRootViewController(plainPage);
+    present(plain);
     // Checked as different from the theme's colours rather than equal to a given default, so the
     // test does not depend on what the defaults are.
+    EXPECT_NE(plain->navigationBar()->backgroundImageForBarMetrics(BarMetrics::Default), BRVForegroundPixelImage());
+    EXPECT_NE(plain->navigationBar()->shadowImage(), BRVSeparatorPixelImage());
+    EXPECT_NE(plainPage->table->separatorColor(), CompanionPalette::separatorColor());
+    // The slider's tint belongs to the whole app, so it is the one colour that holds here too.
+    EXPECT_EQ(plainPage->slider->tintColor(), orange);
+    EXPECT_FALSE(plainPage->slider->minimumTrackTintColor().has_value());
     EXPECT_NE(plainPage->table->backgroundColor(), CompanionPalette::backgroundColor());
     EXPECT_NE(plainPage->cell->backgroundColor(), CompanionPalette::foregroundColor());
     EXPECT_EQ(plainPage->field->keyboardAppearance(), KeyboardAppearance::Light);
@@ -146,6 +160,28 @@
     EXPECT_EQ(list->cellButton->tintColor(), orange);
 }
 
+// A settings list inside the setup navigation controller sits in both containers of the theme at
+// once. Being in setup must not take the list's own colours away.
+TEST_F(LaunchThemeTest, SettingsListInsideSetupKeepsTheListColours)
+{
+    ASSERT_TRUE(launch());
+    Color orange = BRVAppTintColor();
+
+    auto list = std::make_shared<ThemedList>();
+    auto setup = BRVGandleNavigationController::create();
+    setup->setViewControllers({ list }, false);
+    present(setup);
+    EXPECT_TRUE(list->listAppearance().usesDarkTheme);
+    EXPECT_EQ(list->listAppearance().editableInsertionPointColor, orange);
+    EXPECT_EQ(list->progress->progressTintColor(), CompanionPalette::progressBarTintColor());
+    EXPECT_EQ(list->progress->trackTintColor(), CompanionPalette::progressBarTrackTintColor());
+    EXPECT_EQ(list->slider->minimumTrackTintColor(), CompanionPalette::tintColor());
+    EXPECT_EQ(list->slider->maximumTrackTintColor(), CompanionPalette::accessoryColor());
+    EXPECT_EQ(list->slider->tintColor(), orange);
+    // Both containers ask for the dark keyboard.
+    EXPECT_EQ(list->field->keyboardAppearance(), KeyboardAppearance::Dark);
+}
+
 // Guards against a theme that applies without a launch. It also fails if the appearance proxies of
 // an earlier test are left in place, which is why TearDown resets them.
 TEST_F(LaunchThemeTest, NothingIsThemedBeforeLaunch)
